The pointer is meant to follow the left mouse button, but no window test ever sends a click of another button. Cover a right click, both with nothing held and during a left-button drag, so that a stray right click cannot start or end a press unnoticed.

PushMouse builds every button event with SDL_BUTTON_LEFT written into e.button.button. A test can choose the event type, the position and the which value, but not the button. The contract of SdlPointerSource says that the left mouse button is the pointer, yet the tests built on this helper cannot send a click of any other button, which should be ignored. If the event handling stopped looking at the button, a right click would press the pointer, and a right release in the middle of a drag would drop it, without any of these checks noticing.

I let PushMouse take the button as a last parameter that defaults to SDL_BUTTON_LEFT. A call such as PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60) still queues a left press at that point, so existing calls keep their meaning. The same call with 0 and SDL_BUTTON_RIGHT added queues a right press, which the helper cannot produce today. A second helper for right clicks would repeat the union handling, and building the SDL_Event by hand in the test would do the same. Motion events carry no single button, so that branch ignores the new parameter.

Two situations matter. With nothing held, a right press and release must give a state where down, held and up are all false. Checking the edges as well as held is necessary, because a click wrongly accepted would already be over by the time of the read, and held alone would look correct.

With the left button held, a right click must leave held true and report neither edge. The test reads once after the left press to use up its down edge, so any edge in the next read can only come from the right button. Both buttons act at (100, 60), which is (100, 900) with y up in a window 960 high. The position check therefore does not depend on whether an ignored button event may move the pointer, which I leave open. I expect the program to satisfy these checks already, since they restate its documented behaviour.

@@ -49,7 +49,8 @@
     // SDL_Event is a union, so the type decides whether the motion or the button part is filled.
     // Coordinates are window points with y down from the top, and SDL copies the event into its
     // queue, so a local is enough.
-    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0,
+                          Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -58,7 +59,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -134,6 +135,27 @@
     engine.Frame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST_F(WindowTest, TheRightMouseButtonIsNotThePointer) {
+    SdlPointerSource source(*window);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 60, 0, SDL_BUTTON_RIGHT);
+    ASSERT_FALSE(window->PumpEvents());
+    PointerState s = source.Read();
+    EXPECT_FALSE(s.down || s.held || s.up);
+
+    // While the left button is held, a right click neither ends the press nor starts another.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    ASSERT_FALSE(window->PumpEvents());
+    ASSERT_TRUE(source.Read().held);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 60, 0, SDL_BUTTON_RIGHT);
+    ASSERT_FALSE(window->PumpEvents());
+    s = source.Read();
+    EXPECT_TRUE(s.held);
+    EXPECT_FALSE(s.down || s.up);
+    EXPECT_EQ(s.position, Vec2(100, 900));
 }
 
 TEST_F(WindowTest, TheNewestFingerIsThePointer) {
